`getCameraNearFar` is only right for a right-handed perspective projection. An orthographic projection gets wrong planes, and the far plane can even come out as NaN. A left-handed perspective gets negative planes in swapped places. Shaders that use the camera's near and far values then compute nonsense. Please make it report correct planes for orthographic and left-handed projections too, with right-handed perspective results unchanged.

`getCameraNearFar` divides element 14 by element 10 minus 1 for the near plane and by element 10 plus 1 for the far plane. Those constants assume that element 11 is -1 and element 15 is 0, which holds for a perspective looking down -Z. An orthographic matrix has 0 and 1 there, and a left-handed perspective has 1 and 0, so the formula solves the wrong equation for both. The engine parameter upload passes it the driver's current projection transform, which need not be a right-handed perspective: `matrix4` has builders for the orthographic and left-handed forms as well.

The failure is easy to work out by hand. An orthographic projection with near -1 and far 1 has element 10 at -1 and element 14 at 0. The present lines give a near plane of zero and a far plane of 0 / 0, which is NaN. A left-handed perspective with near 1 and far 3 has element 10 at 2 and element 14 at -3, and it comes out as -3 and -1.

I could test for an orthographic matrix and branch to a second pair of formulas, and then do the same for each handedness. I prefer to read elements 11 and 15 and solve one equation: clip z equals the wanted depth times clip w, at depth -1 for near and 1 for far. That covers perspective and orthographic matrices alike. For the orthographic example it gives 1 / -1 = -1 and -1 / -1 = 1. For a right-handed perspective it reduces to the present divisions, so near 1 and far 3 still give 1 and 3 from -3 / -3 and -3 / -1. The extra products are by 1, -1 or 0, so they introduce no rounding there.

The equation yields a position on the Z axis, so the view direction must decide the sign. A perspective shows it in element 11, which is positive when w grows with z. An orthographic matrix has 0 there, so I take the sign of element 10, since depth grows away from the eye. The left-handed perspective above then gives 1 and 3. One ambiguity remains: a right-handed orthographic matrix built with near greater than far is identical to a left-handed one, and it is read as left-handed. An orthographic matrix whose element 10 is 0 has no depth range, so its division by zero has no meaningful answer. A perspective with an infinite far plane keeps the infinite result that it gets today.

Both helpers fit in the unnamed namespace, so the signature and the order of the two outputs stay as they are. The comment above the function has to stop promising perspective only. Tests should pin down near 1 and far 3 for perspective and orthographic matrices in both handednesses, plus the orthographic -1 to 1 case, where a NaN check on the far plane is the sharpest one. The existing right-handed perspective values should also stay pinned down.

@@ -12,6 +12,27 @@
 namespace tessel::video {
 
 namespace {
+
+// Whether the projection belongs to a view down +Z (left-handed) instead of GL's usual -Z. In a
+// perspective, w grows along the view direction. An orthographic projection keeps w constant, so
+// there the direction in which depth grows decides.
+bool looksDownPositiveZ(const core::matrix4& projection)
+{
+    const f32 growth = projection[11] != 0.0f ? projection[11] : projection[10];
+    return growth > 0.0f;
+}
+
+// The distance along the view direction of the plane that the projection takes to `clipDepth`, a
+// depth after the division by w. Solves 10 * z + 14 = clipDepth * (11 * z + 15) for z, where the
+// numbers 10, 14, 11 and 15 stand for the matrix elements.
+f32 getPlaneDistance(const core::matrix4& projection, f32 clipDepth)
+{
+    const f32 offset = projection[14] - clipDepth * projection[15];
+    const f32 slope = projection[10] - clipDepth * projection[11];
+    // The quotient is -z, which is the distance for a view down -Z.
+    const f32 distance = offset / slope;
+    return looksDownPositiveZ(projection) ? -distance : distance;
+}
 
 // Render-to-texture mirrors Y: the row that makes clip-space y.
 void negateYRow(core::matrix4& matrix)
@@ -176,12 +197,14 @@
     out[3] = source.LowerRightCorner.Y / height;
 }
 
-// Inverts a perspective projection with GL's depth range of -1 to 1. For near 1 and far 3, element
-// 10 is -2 and element 14 is -3, which gives -3 / -3 = 1 and -3 / -1 = 3.
+// Inverts a perspective or orthographic projection, of either handedness, with GL's depth range of
+// -1 to 1. For a right-handed perspective with near 1 and far 3, element 10 is -2 and element 14
+// is -3, which gives -3 / -3 = 1 and -3 / -1 = 3. For glOrtho's near -1 and far 1, element 10 is
+// -1 and element 14 is 0, which gives 1 / -1 = -1 and -1 / -1 = 1.
 void CProgrammableGLDriver::getCameraNearFar(const core::matrix4& projection, f32 out[2])
 {
-    out[0] = projection[14] / (projection[10] - 1.0f);
-    out[1] = projection[14] / (projection[10] + 1.0f);
+    out[0] = getPlaneDistance(projection, -1.0f);
+    out[1] = getPlaneDistance(projection, 1.0f);
 }
 
 }  // namespace tessel::video
